The import and export dialogs open in the folder that either of them used last, and offer no other folder. Dive logs and plans often live in different folders, so a user who wants the export beside the plan, or picks a log from there, has to browse to that folder by hand.

Let both dialogs also offer the folder of the plan in front and the folder last used for plans, as shortcuts. A folder should be offered once at most, and not if it is missing or is already the starting folder. Where the dialogs start must not change.

Import and export both take their starting folder from `FolderUsedLast(kExchangeFolder)`, and the comment on that constant says the setting is shared on purpose. That suits a user who keeps dive logs in one place. It does not help when the file belongs beside the plan, because the request passes an empty list as its last member. That member is `places` in `FileDialogRequest`, documented as other folders to go to at once, where the platform can show them. So the dialog interface already has what is needed, and these two commands leave it unused.

Two folders are worth offering. The first is that of the plan in front, which the document holds in `ProfileFolder`. The second is the one that the dialogs for plans start in, which the settings hold under `kPlanFolder`. The second matters when the plan in front has never been saved, since `ProfileFolder` is empty until then, and also for an import while no plan is open at all.

One alternative is to start the export in the plan's own folder. That would break the sharing which the comment on `kExchangeFolder` describes, and it would annoy everyone who exports to a fixed log folder. Another is to give import and export a setting each, but that adds stored state and still does not lead to the plan. Filling `places` leaves the start alone and stores nothing new, so I prefer it.

The raw values can't go into the list as they are. `ProfileFolder` carries a trailing separator, while a folder from the settings probably has none, and `std::filesystem::path` treats `/dives/plans/` and `/dives/plans` as different. I therefore normalise each folder lexically and drop the trailing separator before comparing. A root such as `/` survives this, because its parent path is itself, and an empty path stays empty. After that, a folder is skipped when it is empty, equals the start, is not a directory now, or is in the list already. The directory check uses the overload with an `std::error_code`, so an unreachable drive means one shortcut less and not an exception out of a menu command.

As an example, say the last exchange was in `/dives/logs`, the plan in front has `/dives/plans/` as its folder, the plan setting is `/dives/plans`, and both directories exist. Today the export request has the start `/dives/logs` and no places. With the change it has the same start and exactly one place, `/dives/plans`, since the two spellings come down to the same path. If the last exchange was in `/dives/plans` instead, the start is that folder and the list is empty, as it is today.

The two commands differ in one respect. The export has already found an active document by the time it asks for a file, so it can read `ProfileFolder` directly. The import must work with nothing open, so it asks `Active()` first and uses an empty path when there is none, which the helper then skips. The title, filter, suggested name and extension are passed as before. The filtering lives in a free function in the unnamed namespace, so no declaration elsewhere has to change.

Some limits are acceptable. The comparison is lexical, so a folder reached through a symbolic link, or spelled in another case on Windows, can still appear next to its twin; that costs one redundant shortcut. Asking the file system whether the paths are equivalent would mean further error handling for little gain. I also don't know what `FolderUsedLast` gives for a setting that was never written. An empty path is handled, and if it returns some default folder, that folder is simply offered when it exists.

A test with a fake `FileDialogs` that records the request should pin down four things: the plan's folder appears once despite the trailing separator, a deleted folder is absent, the starting folder is never repeated among the places, and an import without an open plan still offers the folder last used for plans. It should also check that `folder` in the request is still the one from `kExchangeFolder`.

@@ -1,6 +1,9 @@
 // Import and export: plans from dive logs and waypoints, plans for dive logs.
 
+#include <algorithm>
 #include <chrono>
+#include <system_error>
+#include <vector>
 
 #include "app/main_form.h"
 #include "exchange/import.h"
@@ -24,12 +27,38 @@
 // Import and export share this setting, so each starts in the folder the other used last.
 constexpr const char* kExchangeFolder = "ExchangeFolder";
 
+// A folder without a trailing separator, so that the same folder compares equal however it was kept.
+fs::path Bare(const fs::path& folder) {
+  const fs::path normal = folder.lexically_normal();
+  return normal.has_filename() ? normal : normal.parent_path();
+}
+
+// What a file dialog offers beside the folder it starts in: of these folders, in their order, those that exist, each
+// once. An empty path is passed over.
+std::vector<fs::path> PlacesBeside(const fs::path& start, const std::vector<fs::path>& folders) {
+  const fs::path first = Bare(start);
+  std::vector<fs::path> places;
+  for (const fs::path& folder : folders) {
+    const fs::path place = Bare(folder);
+    if (place.empty() || place == first) continue;
+    // A folder that can't be looked at counts as missing.
+    std::error_code error;
+    if (!fs::is_directory(place, error)) continue;
+    if (std::find(places.begin(), places.end(), place) == places.end()) places.push_back(place);
+  }
+  return places;
+}
+
 }  // namespace
 
 // A cancelled choice gives an empty path.
 void frmMain::ImportCommand() {
-  const fs::path file =
-      services_.platform.files.Open({T(kImportTitle), T(kImportFilter), FolderUsedLast(kExchangeFolder), "", "", {}});
+  const fs::path start = FolderUsedLast(kExchangeFolder);
+  // Without a plan in front only the folder of the plan dialogs is offered.
+  const auto active = Active();
+  const fs::path own = active ? fs::path(Document(*active).ProfileFolder) : fs::path();
+  const std::vector<fs::path> places = PlacesBeside(start, {own, FolderUsedLast(kPlanFolder)});
+  const fs::path file = services_.platform.files.Open({T(kImportTitle), T(kImportFilter), start, "", "", places});
   if (!file.empty()) ImportPlan(file);
 }
 
@@ -88,12 +117,16 @@
   }
   // The suggested name is the profile's stem with the UDDF extension.
   const std::string name = fs::path(Document(*active).ProfileName).stem().string();
+  const fs::path start = FolderUsedLast(kExchangeFolder);
+  // The log can go beside its plan without a search for the folder.
+  const std::vector<fs::path> places =
+      PlacesBeside(start, {fs::path(Document(*active).ProfileFolder), FolderUsedLast(kPlanFolder)});
   const fs::path file = services_.platform.files.Save({T(kExportTitle),
                                                        T(kExportFilter),
-                                                       FolderUsedLast(kExchangeFolder),
+                                                       start,
                                                        name + std::string(kUddfExtension),
                                                        std::string(kUddfExtension),
-                                                       {}});
+                                                       places});
   if (file.empty()) return;
   SaveNotes notes;
   try {
